The render benchmark reports only the mean and the single worst period. One stray slow period decides the worst figure, so it is hard to compare between runs. Also report the 99th percentile of the period times, in microseconds and as a fraction of the deadline.

For each period the loop takes the thread's CPU time around `deck->render` and keeps only the maximum in `worst`. After the loop, that maximum becomes `worst_us` and `worst_of_deadline`. A maximum over many periods rests on one sample, so a single page fault or cold cache can set it. The mean has the opposite weakness, because it hides a small group of expensive periods. Nothing reported today tells a lone outlier from a cost that keeps coming back.

A percentile needs the individual times, so I keep one `double` per period. A plain count of periods past the deadline would be cheaper, but it stays at zero as long as the render is fast enough and so says nothing about a slowdown below that limit. Growing a vector inside the loop would add allocations to the measured mean. I therefore size it from `state.max_iterations` before the loop and fill it with zeros, which also touches its pages in advance. Storing a time happens after the second clock reading, so it stays out of that period's own figure.

I use the nearest rank, `(period * 99 + 99) / 100`, counted from one. Take 200 periods, 199 of them at 100 us and one at 1450 us. The present lines give `worst_us` 1450 and about 0.5 of the 2.9 ms deadline. The new lines still give those, and the rank is 198, so the percentile is 100 us, or about 0.034 of the deadline. If three of the 200 periods take 1450 us, rank 198 falls on one of them and the percentile rises to 1450 us, while the worst figure is unchanged.

With a single iteration the rank is 1, so the percentile equals the worst period and the index stays valid. `std::nth_element` reorders the times, which is harmless because it runs after the loop and nothing needs their order. The opening comment lists what a run reports, so it has to mention the new figure. A check should pin down the rank for 1, 100 and 200 periods, and that the percentile never exceeds the worst period.

@@ -1,7 +1,7 @@
 // The deck's render per 128-frame period (2.9 ms at 44.1 kHz): plain play, tempo 1.08 through the marker
 // stretcher and through the phase vocoder, and scratching. Besides the mean, each run reports its worst
-// period in the thread's own CPU time (so that a busy machine's preemptions do not count) and that as a
-// fraction of the period's deadline.
+// period and the 99th percentile of its periods in the thread's own CPU time (so that a busy machine's
+// preemptions do not count), and both as a fraction of the period's deadline.
 #include "engine/deck/DeckPlayer.h"
 #include "engine/testing/MemorySource.h"
 #include "gp/src/Common/FileType.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,8 @@
     right.init(128, 44100);
     double worst = 0.0;
     int64_t period = 0;
+    // Filled before the loop, so that keeping a period's time neither allocates nor touches a new page.
+    std::vector<double> spentNs(size_t(state.max_iterations), 0.0);
     for (auto _ : state) {
         // Back to the start before the held audio runs out: a seek, as a DJ would make one.
         if (mode != Scratching && deck->positionMs(false, 0) > 8000.0) deck->seekMs(500.0);
@@ -70,11 +73,19 @@
         ++period;
         double start = threadCpuNs();
         deck->render(left, right);
-        worst = std::max(worst, threadCpuNs() - start);
+        const double spent = threadCpuNs() - start;
+        worst = std::max(worst, spent);
+        spentNs[size_t(period - 1)] = spent;
         benchmark::DoNotOptimize(left.data);
     }
+    // The nearest rank, counted from 1: at least 99 of 100 periods took no longer than this one.
+    const int64_t rank = (period * 99 + 99) / 100;
+    const auto p99 = spentNs.begin() + (rank - 1);
+    std::nth_element(spentNs.begin(), p99, spentNs.end());
     state.counters["worst_us"] = worst / 1000.0;
     state.counters["worst_of_deadline"] = worst / deadlineNs;
+    state.counters["p99_us"] = *p99 / 1000.0;
+    state.counters["p99_of_deadline"] = *p99 / deadlineNs;
     deck->close();
 }
 BENCHMARK(BM_DeckRender)
